The plain read and plain write benchmarks ignore every failure of their file operations. If a file cannot be opened, the run probably crashes without a reason. If a read comes up short, or a write or flush fails (on a full disk, for example), the benchmark still reports a time for work it did not do. These times are the baseline for loading and saving a layout, so a false one misleads. A failing plain benchmark should report an error that says what failed and on which file, in place of a time. Successful runs should measure the same work as today.

The three plain benchmarks use stdio directly and check nothing. BM_PlainRead passes the result of std::fopen straight to std::fread, and the two write benchmarks do the same with std::fwrite. A null stream there is undefined behaviour and most likely a crash that names neither the file nor the cause. The count from std::fread goes only to DoNotOptimize, and the results of std::fwrite, std::fflush, fsync and std::fclose are dropped.

The quieter failures are worse than the crash. SetBytes(state) runs after the loop and receives only the state, so it cannot know that an iteration moved fewer bytes than it should. Suppose f.bytes holds 5,000,000 bytes and the disk fills after 1,000,000 of them. Today std::fwrite returns 1,000,000, nobody looks at it, the loop goes on, and the benchmark prints a time for a write that never completed. With the checks, the first such iteration ends BM_PlainWrite with "cannot write", the path of plain.twk and the system's text for a full disk.

Google Benchmark already has the right channel for this: State::SkipWithError marks the benchmark as failed and carries a message into its report. I prefer it to printing on stderr, because a printed line would leave the misleading time standing beside it. I also prefer it to throwing, because an exception that escapes a benchmark function would probably end the whole run, including benchmarks that have nothing to do with the failing file. SkipWithError does not leave a range-based loop by itself, so each failure path has to return afterwards. That return also bypasses SetBytes, which is right for a benchmark without a valid result.

The message needs the failed step, the file and the reason from errno, and eight checks want exactly that. One small helper, SkipOnFileError, builds it. It copies errno on its first line, before any string is allocated, and it has to be called directly after the failing call. For that reason a failed write or flush is reported first and the stream is closed afterwards: closing first could replace the errno that explains the failure. I pass the message as a C string, which suits versions of the library that take a const char pointer as well as those that take a std::string.

A short read needs different wording. std::fread also stops early at the end of a truncated file, and then errno says nothing useful; a text such as "Success" would only confuse. So BM_PlainRead reports the counts instead. If the buffer is 5,000,000 bytes and the file holds 4,000,000, today's code accepts n as 4,000,000, while the new code says "read only 4000000 of 5000000 bytes of" followed by the path. This relies on the layout file being at least as long as f.bytes. That should hold, since both are meant to be the same layout text, but it is worth confirming with one normal run.

For writes, the result of std::fwrite alone is not enough. stdio may still hold the tail of the data in its buffer, and an error in writing that tail appears only at std::fclose. BM_PlainWrite therefore checks the close as a step of its own. BM_PlainWriteFlushed checks std::fflush and fsync together as "flush", in their present order, so fsync is not attempted once std::fflush has failed. The close is checked there too.

The measurement should not shift. On success the same calls run in the same order with the same arguments, and each iteration gains only a few comparisons, which are negligible next to opening and transferring a large file. Messages are built only on the failure path. The errno and strerror uses need cerrno and cstring, and no other file has to change.

A check by hand should cover both sides. A normal run should still list times for all three plain benchmarks with no error. Pointing one of the paths at a folder that does not exist should yield an error with "cannot open", that path and the system's reason, while the other benchmarks still run. Writing to a nearly full file system should give a write, flush or close error in place of a time.

@@ -7,7 +7,9 @@
 
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -88,14 +90,35 @@
 }
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with an error naming the failed step, the file and the system's reason, in
+// place of a time. Call it right after the failing call, while errno is still that call's, and
+// then return: SkipWithError does not leave the loop by itself.
+void SkipOnFileError(benchmark::State &state, const char *step, const std::string &file) {
+  const int error = errno;
+  const std::string message =
+      std::string("cannot ") + step + " " + file + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PlainRead(benchmark::State &state) {
   Fixture &f = Large();
   // The buffer is allocated once, so only opening, reading and closing are timed.
   std::string buffer(f.bytes.size(), '\0');
   for (auto _ : state) {
     std::FILE *in = std::fopen(f.file.c_str(), "rb");
+    if (!in) {
+      SkipOnFileError(state, "open", f.file);
+      return;
+    }
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
     std::fclose(in);
+    // A truncated file sets no errno, so a short read reports the counts instead.
+    if (n != buffer.size()) {
+      const std::string message = "read only " + std::to_string(n) + " of " +
+                                  std::to_string(buffer.size()) + " bytes of " + f.file;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
   SetBytes(state);
@@ -118,8 +141,20 @@
   const std::string out = (f.dir / "plain.twk").string();
   for (auto _ : state) {
     std::FILE *o = std::fopen(out.c_str(), "wb");
-    std::fwrite(f.bytes.data(), 1, f.bytes.size(), o);
-    std::fclose(o);
+    if (!o) {
+      SkipOnFileError(state, "open", out);
+      return;
+    }
+    if (std::fwrite(f.bytes.data(), 1, f.bytes.size(), o) != f.bytes.size()) {
+      SkipOnFileError(state, "write", out);
+      std::fclose(o);
+      return;
+    }
+    // Closing writes what stdio still buffers, so it can fail like a write.
+    if (std::fclose(o) != 0) {
+      SkipOnFileError(state, "close", out);
+      return;
+    }
   }
   SetBytes(state);
 }
@@ -131,12 +166,26 @@
   const std::string out = (f.dir / "flushed.twk").string();
   for (auto _ : state) {
     std::FILE *o = std::fopen(out.c_str(), "wb");
-    std::fwrite(f.bytes.data(), 1, f.bytes.size(), o);
+    if (!o) {
+      SkipOnFileError(state, "open", out);
+      return;
+    }
+    if (std::fwrite(f.bytes.data(), 1, f.bytes.size(), o) != f.bytes.size()) {
+      SkipOnFileError(state, "write", out);
+      std::fclose(o);
+      return;
+    }
     // fflush moves stdio's buffer into the file first; without it, fsync would leave those bytes
     // off the disk.
-    std::fflush(o);
-    fsync(fileno(o));
-    std::fclose(o);
+    if (std::fflush(o) != 0 || fsync(fileno(o)) != 0) {
+      SkipOnFileError(state, "flush", out);
+      std::fclose(o);
+      return;
+    }
+    if (std::fclose(o) != 0) {
+      SkipOnFileError(state, "close", out);
+      return;
+    }
   }
   SetBytes(state);
 }
